A scan of the toolbox folders stops at the first malformed descriptor. Someone with three broken node types therefore fixes one, scans again, meets the next, and needs a fourth scan to succeed.

Let one scan report the first problem of each malformed node type, and of each descriptor file that cannot be read or is malformed as a whole, in reading order. Several problems should arrive as one exception that prints them all. A scan with a single problem must throw exactly what it throws today, and a failed scan must still leave the current repository in use.

fill reads the engine's own types and then calls readDescriptor for each descriptor file in each folder, and none of this code catches anything. readDescriptor loops over the NodeType elements, and the checks in that loop, such as expectAttributes and expectChildren, throw as soon as something is wrong. The first bad element therefore ends the loop over elements, the loop over files and the loop over folders. Whatever is wrong further on stays unknown until the next scan.

Take a folder with two files. In a.nodes.xml, one NodeType carries an attribute called group, which is not among category, icon and require, and a later NodeType has an empty name. In b.nodes.xml, the Toolbox element holds an Item child, although only NodeType is allowed. Today the scan throws for group and says nothing of the other two problems. After the change, the same scan throws one exception that prints the group problem, then the empty name, then the Item child.

There are two natural places to resume. A NodeType element stands alone once the XML is parsed, so a failure inside the loop body can be noted and the loop can move to the next element. A failure before that loop, whether in parsing, in the top element or in its children, concerns the file as a whole, so fill has to catch it and go on to the next file. Catching only per file would be simpler, but it would hide the empty name in a.nodes.xml, and a single descriptor with many types is where repeated scans hurt most. Within one NodeType I still report just the first problem, because continuing would mean changing how each check fails.

For the combined exception I use what BaseException already offers. Its add method turns two exceptions into an ExceptionStack, a stack appends further ones, and print goes through the members in order. The convention in that header is that failures are caught as BaseException pointers and may be chained, so a handler that prints and deletes what it catches needs no change to handle several problems.

The single failure needs more care. Failures are thrown as pointers, and a handler for ParsingException * matches on the static type of the thrown pointer. If I kept the failure in a BaseException * and threw that, such a handler would no longer match, although the object is the same. I therefore keep a std::exception_ptr for the first failure and use std::rethrow_exception when it remains the only one. The type and the object are then the ones thrown originally. With several failures the thrown type is BaseException *, so any handler written for ParsingException * alone would miss that case. I still have to check whether one exists around a scan.

Continuing after a failure must not let an incomplete map into use. A malformed type is missing from the map being filled, so a later description of the same type could take its place there. That does no harm, because fill throws at the end whenever a failure was noted and never returns that map. Scan probably already empties its separate map on a BaseException * and leaves the current one alone, since a throw from fill is possible today as well. Inside the loop, the NodeInfo of a bad element is still held by its unique_ptr, so unwinding to the new handler frees it.

The engine's own descriptor takes the same path. A bad element there would be noted and thrown at the end of fill, while a problem with its text as a whole would leave fill at once, before any folder is read. That text is part of the program, so neither should happen in practice.

A test should scan the two files above and check that the printed text contains all three problems in that order, and that Available gives the same list before and after. A second test should use one malformed type and catch ParsingException *, which pins down the unchanged pointer type. A third could put a valid file between two bad ones, to show that the scan passes over it and still reports both.

@@ -4,9 +4,11 @@
  * type wins, so the order of folders is an order of precedence, with those from the environment
  * ahead of the installed ones. A scan fills a separate map and replaces the current one only once
  * everything has been read. It then deletes the old NodeInfo objects, so a pointer from Find must
- * not be kept across a scan.
+ * not be kept across a scan. A malformed node type or descriptor does not end the reading: the scan
+ * goes on to the rest, then throws the failures together and leaves the current map in use.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -114,13 +116,34 @@
    }
 }
 
-// Adds the node types of one descriptor; a type already known keeps its entry.
-void readDescriptor(const std::string &source, const std::string &text, int kind, Repository &repository) {
+// The failures of one scan, in the order they were met. A lone failure is thrown on as it was, so
+// a handler for its own pointer type still matches; several are chained into one exception.
+class ScanFailures {
+   std::exception_ptr only;
+   BaseException *chain = nullptr;
+
+ public:
+   // To be called from the handler that caught e.
+   void add(BaseException *e) {
+      only = chain ? nullptr : std::current_exception();
+      chain = chain ? chain->add(e) : e;
+   }
+   // Returns only when there was no failure.
+   void rethrow() const {
+      if (only) std::rethrow_exception(only);
+      if (chain) throw chain;
+   }
+};
+
+// Adds the node types of one descriptor; a type already known keeps its entry. A malformed node
+// type is noted in failures and the next one is read; a problem with the whole text is thrown.
+void readDescriptor(const std::string &source, const std::string &text, int kind, Repository &repository,
+                    ScanFailures &failures) {
    const XmlReader xml(source, text.data(), text.size());
    const pugi::xml_node root = xml.root("Toolbox");
    xml.expectAttributes(root, {});
    xml.expectChildren(root, {"NodeType"});
-   for (pugi::xml_node element : root.children("NodeType")) {
+   for (pugi::xml_node element : root.children("NodeType")) try {
       xml.expectAttributes(element, {"name"}, {"category", "icon", "require"});
       xml.expectChildren(element, {"Description", "Input", "Output", "Parameter"});
       auto info = std::make_unique<NodeInfo>();
@@ -145,19 +168,29 @@
       // For a type already known, info stays with the unique_ptr and is deleted at the end of this
       // pass.
       if (!repository.count(type)) repository[type] = info.release();
-   }
-}
-
+   } catch (BaseException *e) {
+      failures.add(e);
+   }
+}
+
+// Throws only after every folder has been read, so that one scan reports all malformed descriptors.
 Repository *fill(Repository *repository, const std::vector<std::string> &folders) {
+   ScanFailures failures;
    // Read before the folders, so that a toolbox describing a type such as Constant cannot replace
    // the engine's entry.
-   readDescriptor("engine", engineTypes, NodeInfo::builtin, *repository);
+   readDescriptor("engine", engineTypes, NodeInfo::builtin, *repository, failures);
    for (const std::string &folder : folders) {
       std::vector<std::string> descriptors;
       listFiles(folder, true, [](const std::string &name) { return endsWith(name, descriptorSuffix); }, descriptors);
-      for (const std::string &file : descriptors)
-         readDescriptor(file, readTextFile(file, "node descriptor"), NodeInfo::toolbox, *repository);
-   }
+      for (const std::string &file : descriptors) {
+         try {
+            readDescriptor(file, readTextFile(file, "node descriptor"), NodeInfo::toolbox, *repository, failures);
+         } catch (BaseException *e) {
+            failures.add(e);
+         }
+      }
+   }
+   failures.rethrow();
    return repository;
 }
 
